The skid-mark tests can only lay a test strip on flat ground, so a mark lifted straight up instead of along the ground's normal would pass unnoticed. Check a strip on sloping ground, with its own markWidth and groundOffset, so that marks on banked roads keep the right lift and width.

The fixture's strip helper passes Vec3::up() to AddSkidMark for each section, so a strip built with it always lies on flat ground. With that normal, lifting the mark along world up and lifting it along the ground normal give the same point. Likewise, a width direction computed from the normal cannot be told apart from one computed from a fixed up vector. The Skidmarks header describes groundOffset as a lift along the ground's normal and markWidth as the strip width in metres, and both statements only mean something different from the flat case on a slope.

I give strip a trailing normal parameter that defaults to Vec3::up(). Calls such as strip(0, 1) still pass the same arguments to AddSkidMark as before. I prefer this to writing another chaining loop in the new test, because the helper already threads the last index from section to section. Its comment has to change too, since the ground is no longer always flat.

The new test uses the unit normal of (1, 1, 0), about (0.707, 0.707, 0). The strip runs along z from the origin, so its contact points lie in the sloping plane, and the dot product of a vertex with the normal is its height above the ground. With groundOffset at 0.1, each vertex should give 0.1. A lift along world up would put the centre line at (0, 0.1, z), which gives only about 0.071. A width direction that ignored the slope would give the two sides of the mark different heights.

Setting markWidth to 0.5 and measuring the distance between the two vertices of each edge pins the width, and shows that the field is used rather than its default of 0.275. Three sections make two quads, so I require eight vertices before reading them. The first quad has no length, but its edges still have the full width, so the same checks apply to it. A tolerance of 1e-5 leaves room for float rounding in the normalised slope.

@@ -19,10 +19,10 @@
     }
     void TearDown() override { World::get().reset(); }
     const Mesh& mesh() const { return marks->object().get<MeshFilter>()->mesh(); }
-    // A straight strip along +z on flat ground.
-    int strip(float x, int sections, float intensity = 0.5f) {
+    // A straight strip along +z, on flat ground unless another normal is given.
+    int strip(float x, int sections, float intensity = 0.5f, Vec3 normal = Vec3::up()) {
         int last = -1;
-        for (int i = 0; i < sections; ++i) last = marks->AddSkidMark({x, 0, 0.5f * float(i)}, Vec3::up(), intensity, last);
+        for (int i = 0; i < sections; ++i) last = marks->AddSkidMark({x, 0, 0.5f * float(i)}, normal, intensity, last);
         return last;
     }
     Skidmarks* marks = nullptr;
@@ -51,6 +51,22 @@
     EXPECT_NEAR(mesh().colors()[7].a, 1.0f, 1e-6f);
     const std::vector<int> firstQuad(mesh().triangles().begin(), mesh().triangles().begin() + 6);
     EXPECT_EQ(firstQuad, (std::vector<int>{0, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(SkidmarksTest, OnASlopeTheMarkIsLiftedAlongTheNormalAndLiesParallelToTheGround) {
+    marks->markWidth = 0.5f;
+    marks->groundOffset = 0.1f;
+    const Vec3 slope = normalize(Vec3{1, 1, 0});  // this ground contains the z axis
+    strip(0, 3, 0.5f, slope);
+    marks->rebuildMesh();
+    ASSERT_EQ(mesh().vertexCount(), 8);
+    const auto& v = mesh().vertices();
+    // Vertices come in pairs, one on each side of the strip.
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(dot(v[i], slope), 0.1f, 1e-5f);
+        EXPECT_NEAR(dot(v[i + 1], slope), 0.1f, 1e-5f);
+        EXPECT_NEAR(distance(v[i], v[i + 1]), 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(SkidmarksTest, IntensityAboveOneIsOneAndANegativeOneAddsNothing) {
